The batch tests leave several texts that explain a failure in the log unchecked. The wording for a failed worker job, the suffix for an input that cannot be opened, and the warning about lost burn-in frames have no test. The "almost full" hint is tried only at 10 and 60 MiB, so its 50 MiB limit could move unnoticed. Please cover these texts by error kind, pin the limit exactly including a drive with no space left, and check that a negative decoder kind gives no text. Users rely on these lines to learn why a file failed.

The tests for the batch log check the end-of-run warning, the names of metadata sources and the missing-decoder text, but they stop short of the texts that say why a single file failed. WorkerFailureText, OpenFailureSuffix and FramesLostWarning are declared in the log text header, which the file already includes, and none of them has a check. A swapped pair of error kinds would therefore send users looking for a read problem when the output could not be written, and the tests would still pass.

The free-space hint has a related weakness. The present lines call BatchFailedWarning for D: with 10 * 1048576 bytes, which brings the "almost full" sentence, and with 60 * 1048576 and -1, which do not. The header gives the limit as below 50 MiB. If the limit slipped to 20 MiB, or if the comparison included 50 MiB itself, these three inputs would give the same answers as today. I want one check on each side of the limit: 52428800 bytes must leave the sentence out and 52428799 must bring it in.

Zero bytes deserve a check too. A negative value means that the free space is unknown, while 0 means that the drive is full, which is the case where the hint matters most. A condition written as greater than zero would drop the sentence exactly there, and the -1 check would not notice. In the same group, MakeMissingDecoderText is checked for an empty text with 0 only, although the header promises an empty text for kinds 0 and below. One call with -1 separates that rule from a plain comparison with zero.

For the worker failures I follow the table style that the file uses elsewhere. Kinds 1, 2 and 4 lead to "Failed to open file - ", "Failed to read file - " and "Failed to write file - ", each followed by the system's message. That message belongs to the platform and may differ between systems, so I do not compare it word for word. I check that the text starts with the right words and is longer than they are, which shows that some reason follows. Comparing with SystemErrorText is another option, but it would tie the test to exactly how the two parts are joined, and the header only says that the message comes with the prefix.

The caller's own text needs care as well. I pass "Export failed" as the last argument throughout. It must not appear for kinds 1, 2 and 4, and it must appear for kind 3, which the header does not list and which therefore falls to the job's own text. With kind 2 and system error 2, for example, the result has to begin with "Failed to read file - " and must not contain "Export failed". Kind 5 is exactly "Out of memory" and kind 7 is empty. Kind 6 starts with "Parse error", and I leave its explanation open because the header does not quote it.

OpenFailureSuffix follows the same kinds, but it continues a sentence that has already begun, so its texts start with " - " and use lower case. Kind 5 gives exactly " - out of memory", kind 6 begins with " - parse error", and kind 1 has the dash followed by a system message. Keeping these checks beside the worker's makes the difference in case and punctuation easy to see.

The lost-frames warning belongs next to the burn-in time-out test, because a burn-in produces it. A count of 0 must give an empty text, so that a clean run logs nothing. For 12 I look for "WARNING: 12 frames lost" and for a line feed, without fixing which form of line break is used. The count is an int64_t, so I also try 5000000000. If it were cut to 32 bits, the text would show 705032704 instead, and the check would fail.

The comment at the top of the file lists what the tests cover, so it should name the failure texts too. Nothing in the program has to change, since every expectation comes from what the header states. The existing checks stay as they are, because the values 10 MiB, 60 MiB and -1 still serve as plain examples beside the exact limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the batch's texts and arithmetic without opening a window: remaining time, file weights,
- * percentages, the operation table, log entries, warnings and unique log names. Most tests call
- * free functions with fixed inputs, often from a table of cases, and compare the result. The
+ * percentages, the operation table, log entries, warnings, failure texts and unique log names. Most
+ * tests call free functions with fixed inputs, often from a table of cases, and compare the result. The
  * values build on each other in a run: a file's size or index gives its weight base, the operation
  * turns that into a weight, and weights make up the overall percentage. The edge cases are mainly
  * zero totals, missing indexes, rounding and text that is just long enough to wrap.
@@ -115,6 +115,16 @@
     }
 }
 
+TEST(BatchBurnInFramesLost, WarnsOnlyWhenFramesWereLost)
+{
+    EXPECT_EQ(FramesLostWarning(0), "");
+    const std::string some = FramesLostWarning(12);
+    EXPECT_NE(some.find("WARNING: 12 frames lost"), std::string::npos);
+    EXPECT_NE(some.find('\n'), std::string::npos) << "the line brings its own line break";
+    // The count has 64 bits: cut to 32 it would read 705032704.
+    EXPECT_NE(FramesLostWarning(5000000000).find("WARNING: 5000000000 frames lost"), std::string::npos);
+}
+
 TEST(BatchProgressArithmetic, NeverDividesByZero)
 {
     // A total of 0 gives 0 %, and a position past the total is held at 100.
@@ -265,9 +275,15 @@
     EXPECT_NE(one.find("Also the D: drive partition is almost full."), std::string::npos);
     EXPECT_EQ(BatchFailedWarning(1, "D:\\out", 60 * 1048576).find("almost full"), std::string::npos);
     EXPECT_EQ(BatchFailedWarning(1, "D:\\out", -1).find("almost full"), std::string::npos);
+    // The limit is 50 MiB: exactly that much leaves the hint out, one byte less brings it, and so
+    // does a drive with nothing left, as 0 is a known value.
+    EXPECT_EQ(BatchFailedWarning(1, "D:\\out", 50 * 1048576).find("almost full"), std::string::npos);
+    EXPECT_NE(BatchFailedWarning(1, "D:\\out", 50 * 1048576 - 1).find("almost full"), std::string::npos);
+    EXPECT_NE(BatchFailedWarning(1, "D:\\out", 0).find("almost full"), std::string::npos);
     EXPECT_STREQ(MetadataSourceName(4), "MOI");
     EXPECT_STREQ(MetadataSourceName(42), "Unknown");
     EXPECT_EQ(MakeMissingDecoderText(0), "");
+    EXPECT_EQ(MakeMissingDecoderText(-1), "");
     EXPECT_EQ(MakeMissingDecoderText(6),
               "Required AC-3 audio decoder is not installed or not yet configured in KOBU Pro's options");
     EXPECT_EQ(MakeMissingDecoderText(9),
@@ -279,6 +295,34 @@
     // unit changes to MiB at exactly 2^30 bytes; one byte less is still shown in KiB.
     EXPECT_EQ(BatchSizeText(1073741823).substr(BatchSizeText(1073741823).size() - 4), " KiB");
     EXPECT_EQ(BatchSizeText(1073741824).substr(BatchSizeText(1073741824).size() - 4), " MiB");
+}
+
+// The system's message after the dash is the platform's own, so only the words before it are
+// compared, and that something follows them.
+TEST(BatchFailureTexts, TellTheErrorKindInWords)
+{
+    const struct {
+        int32_t kind;
+        const char* start;
+    } cases[] = {{1, "Failed to open file - "}, {2, "Failed to read file - "}, {4, "Failed to write file - "}};
+    for (const auto& c : cases) {
+        const std::string text = WorkerFailureText(c.kind, 2, "Export failed");
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.kind;
+        EXPECT_GT(text.size(), std::string(c.start).size()) << c.kind;
+        EXPECT_EQ(text.find("Export failed"), std::string::npos) << c.kind;
+    }
+    EXPECT_EQ(WorkerFailureText(5, 0, "Export failed"), "Out of memory");
+    EXPECT_EQ(WorkerFailureText(6, 0, "Export failed").rfind("Parse error", 0), 0u);
+    EXPECT_EQ(WorkerFailureText(7, 0, "Export failed"), "");
+    // A kind without words of its own falls to the job's text.
+    EXPECT_NE(WorkerFailureText(3, 0, "Export failed").find("Export failed"), std::string::npos);
+
+    // The suffix goes on after "ERROR: Failed to open file", hence the dash and the lower case.
+    const std::string suffix = OpenFailureSuffix(1, 2);
+    EXPECT_EQ(suffix.rfind(" - ", 0), 0u);
+    EXPECT_GT(suffix.size(), 3u);
+    EXPECT_EQ(OpenFailureSuffix(5, 0), " - out of memory");
+    EXPECT_EQ(OpenFailureSuffix(6, 0).rfind(" - parse error", 0), 0u);
 }
 
 TEST(BatchLogPath, UniqueNamesHaveNoLengthLimit)
